The narrow slice in the engine benchmark is meant to sit in the middle of the run, but its 1/K0 and m/z ranges assume a fixed scan count and a fixed m/z span. On a bundle recorded differently it lands off centre or keeps no peaks, and the ratio against the whole run then says little. Place the slice by what the run's own peaks cover and print the ranges used. Also show the time and share of rows for each of its three filters alone. A run without peaks should say so and skip the slice.

The slice is described as lying in the middle of each axis, but only the retention time is really taken from the bundle. The 1/K0 axis runs between the values of scan 0 and scan 927, and the m/z axis is written as 100 plus a fraction of 1600. Both are properties of one way of recording, not of whichever bundle is named on the command line.

The m/z range is the easier one to follow. The present code always asks for 900 to 916, whatever the run holds. If the peaks of a run lie between m/z 150 and 850, that slice keeps no peaks at all. The benchmark then compares reading the whole run with producing an empty table, and it can meet its target of 10 without showing anything useful about a narrow read.

With the axis taken from the peaks, the same run gives 150 plus 0.5 times 700 for the low end and 150 plus 0.51 times 700 for the high end, so the filter becomes 500 to 507. That is 1 % of the span the peaks really cover, and it starts at its midpoint. Whether many peaks fall there still depends on the data, but the range can no longer miss the span altogether.

The mobility axis goes wrong more quietly. Take a linear model with intercept 1.6 and slope -0.001, and frames whose peaks occupy scans 0 to 450. The present code computes 1.6 for scan 0 and 0.673 for scan 927, so the filter runs from about 1.090 to 1.183. In scans that is roughly 418 to 509, of which only 418 to 450 exist, at the far end of the axis.

Measured from the peaks, the same run spans 1.15 to 1.6, and the filter becomes 1.3525 to 1.3975. That selects scans 203 to 247, which are 45 of the 451 scans and are centred as the comment promises. No wrong result comes out of the engine in either case. It is the benchmark's question that is badly posed.

I consider replacing 927 with the largest `num_scans` among the frames, since that field is already on each frame record. It would repair the mobility axis, but it offers nothing for m/z, where I would need a largest TOF index from somewhere and would again be describing the instrument instead of the data. Reading the `Rt`, `InvMobility` and `Mz` columns once treats the three axes alike and uses the same interface that the benchmark already measures.

That read costs three columns of doubles, so 24 bytes for each peak. The calibrated set timed just before it contains the same three columns and four more, so a machine that gets through those timings should have room for this one as well. The read happens outside any timed section, and its table is released when the helper returns, before the whole run and the slice are timed.

The fractions stay exactly as they are: 0.5 to 0.51 for retention time and m/z, and 0.45 to 0.55 for 1/K0. I want the new placement to be the only reason for a different slice. The ratio printed for the narrow slice will still move on many bundles, because the filters select other peaks, so older figures for that line should not be set beside new ones. Printing the three ranges makes this visible in the output itself.

The second gap is that one combined figure does not tell which filter pays for itself. The engine turns a retention time range into a choice of frames, a 1/K0 range into a set of scans and an m/z range into a TOF range. These act at different stages, so I expect quite different savings from each. If the combined ratio drops, the present output gives no hint where to look.

So I time each filter on its own, with the same calibrated columns and the same default threads as the whole run. Each line gives the time, the rows kept, their share of the whole run and the whole time divided by the filter's time. I give these lines no target. A filter on scans or m/z probably still has to decompress whole frames, and a threshold chosen now would only be a guess. The combined slice keeps its target of 10.

The share needs the row count of the whole run, which the present code computes inside the `printf` call. I keep that count in `whole_rows` so that the whole run is not read again for each filter. The rows of each single filter are counted by one extra untimed read, just as the combined slice is counted today.

Some edge cases follow from measuring the peaks. A run with a single frame has equal low and high retention times, so its range collapses to one value, and because `Range` is closed that frame is still kept. A run with no peaks leaves the low bound at infinity above the high bound, and any fraction of that would be NaN. For this case I print that the run has no peaks and return 0, since the earlier measurements have already been printed and nothing has failed.

The explicit look at the bundle calibration goes away with the constants that needed it. A bundle without a usable calibration still ends with a message, because the engine needs one for m/z and 1/K0 columns and the helper passes any failure of `peaks` to `die`. In practice the timings of the calibrated columns that come earlier probably stop such a run first. One limit remains: a few stray peaks far out can stretch an axis, since I take plain extremes. That is acceptable for a benchmark that prints its ranges.

This program has no assertions of its own, so the checks worth making are on its output. The printed ranges should lie inside the data for bundles with different scan counts and m/z spans. The combined slice should never keep more rows than any of the three filters alone, because it applies all of them together. A bundle whose frames hold no peaks should reach the short message and exit with status 0.

@@ -9,7 +9,8 @@
 //     columns at all (decoding and filtering, no fresh output memory);
 //   - two threads against one, for the raw and for the calibrated columns;
 //   - a narrow slice (1 % of the retention time, 10 % of the 1/K0 range,
-//     1 % of the m/z range) against the whole run.
+//     1 % of the m/z range, each in the middle of what the run's peaks span)
+//     against the whole run, and each of its three filters alone.
 #include <fcntl.h>
 #include <zstd.h>
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,47 @@
   return t->rows;
 }
 
+// What the values of one column span over the peaks of a run.
+struct Axis {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  explicit Axis(const engine::ColumnData& column) {
+    for (double v : std::span(column.values<double>(), column.size())) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  bool empty() const { return low > high; }
+  // The range between two fractions of the axis.
+  engine::Range<double> part(double from, double to) const {
+    return {low + from * (high - low), low + to * (high - low)};
+  }
+};
+
+struct Axes {
+  Axis rt, inv_mobility, mz;
+};
+
+Axes axes_of(const engine::Run& run) {
+  using C = engine::Column;
+  const C columns[] = {C::Rt, C::InvMobility, C::Mz};
+  auto t = run.peaks({}, columns, {});
+  if (!t) die(t.error().message());
+  return {Axis(t->columns[0]), Axis(t->columns[1]), Axis(t->columns[2])};
+}
+
 void line(const char* what, double ours, const char* against, double theirs, double target,
           bool at_most) {
   std::printf("  %-30s %7.3f s | %-22s %7.3f s | ratio %5.2f (target %s %.1f)\n", what, ours,
               against, theirs, ours / theirs, at_most ? "<=" : ">=", target);
+}
+
+// One filter alone: its time, the rows it keeps and the whole run's time over its own.
+void filter_line(const char* what, double seconds, size_t rows, double whole, size_t whole_rows) {
+  std::printf("  %-30s %7.3f s | %zu rows (%.2f %%) | whole run / filter %5.2f\n", what, seconds,
+              rows, 100.0 * static_cast<double>(rows) / static_cast<double>(whole_rows),
+              whole / seconds);
 }
 
 }  // namespace
@@ -108,25 +148,36 @@
   line("calibrated columns, 1 thread", timed(calibrated, 1), "2 threads", timed(calibrated, 2), 1.7,
        false);
 
-  // The narrow slice, in the middle of each axis.
-  double t_lo = 1e300, t_hi = -1e300;
-  for (const auto& f : frames) {
-    t_lo = std::min(t_lo, f.time);
-    t_hi = std::max(t_hi, f.time);
+  // The narrow slice, in the middle of each axis as the run's peaks span it.
+  const Axes axes = axes_of(*run);
+  if (axes.rt.empty()) {
+    std::printf("  narrow slice: the run has no peaks\n");
+    return 0;
   }
-  const auto& cal = run->calibration();
-  if (!cal) die(cal.error().message());
-  const auto& c = cal->default_calibration;
-  const double k_a = c.scan_to_inv_mobility(0), k_b = c.scan_to_inv_mobility(927);
-  const double k_lo = std::min(k_a, k_b), k_span = std::abs(k_b - k_a);
   engine::Query slice;
-  slice.rt = engine::Range<double>{t_lo + 0.5 * (t_hi - t_lo), t_lo + 0.51 * (t_hi - t_lo)};
-  slice.inv_mobility = engine::Range<double>{k_lo + 0.45 * k_span, k_lo + 0.55 * k_span};
-  slice.mz = engine::Range<double>{100.0 + 0.5 * 1600.0, 100.0 + 0.51 * 1600.0};
+  slice.rt = axes.rt.part(0.5, 0.51);
+  slice.inv_mobility = axes.inv_mobility.part(0.45, 0.55);
+  slice.mz = axes.mz.part(0.5, 0.51);
+  std::printf("  narrow slice: rt %.2f..%.2f s, 1/K0 %.4f..%.4f, m/z %.2f..%.2f\n", slice.rt->low,
+              slice.rt->high, slice.inv_mobility->low, slice.inv_mobility->high, slice.mz->low,
+              slice.mz->high);
   const double whole = timed(calibrated, 0);
   const double narrow = timed(calibrated, 0, slice);
+  const size_t whole_rows = rows_of(*run, all, calibrated, {});
   std::printf("  narrow slice: %zu of %zu rows\n", rows_of(*run, slice, calibrated, {}),
-              rows_of(*run, all, calibrated, {}));
+              whole_rows);
   line("whole run, default threads", whole, "narrow slice", narrow, 10.0, false);
+
+  // Each filter of the slice alone, to tell which of them saves the time.
+  auto alone = [&](const char* what, const engine::Query& q) {
+    filter_line(what, timed(calibrated, 0, q), rows_of(*run, q, calibrated, {}), whole, whole_rows);
+  };
+  engine::Query by_rt, by_inv_mobility, by_mz;
+  by_rt.rt = slice.rt;
+  by_inv_mobility.inv_mobility = slice.inv_mobility;
+  by_mz.mz = slice.mz;
+  alone("retention time filter alone", by_rt);
+  alone("1/K0 filter alone", by_inv_mobility);
+  alone("m/z filter alone", by_mz);
   return 0;
 }
